The shortlist dump is meant for people studying the section's layout, yet for a list's entries and its `v98` values it prints just the counts. It also leaves out the marker, the strings `s30`, `s38` and `s40`, where the tail lies and ends, `has_current_assignment`, and the remainder's `f4` and `f102`, although the walk has read them. Setting `SHORTLIST_DUMP_DETAIL` in the environment should add all of these to the end of each list's line. When it is unset, empty or `0`, the dump text must stay exactly as it is.

The dump is a study tool, but `list_line` reduces two of the most interesting parts of a list to a number. The `entries` field is `l.tail.entries.size()` and the `v98` field is `l.tail.v98.size()`. Someone who wants to know which players are in a list, or what the `v98` run holds, learns only how many items there are and has to go back to the raw bytes. The walk has already decoded those items, so nothing new needs parsing.

The same goes for several single values that the `ShortlistList` record carries and the line does not: the marker, the three strings `s30`, `s38` and `s40`, `tail_at`, `end`, `has_current_assignment`, and `f4` and `f102` of the remainder. The offsets matter most here, because the walk finds a tail by trying candidate positions. Without `tail_at`, a reader cannot check which candidate was chosen.

I do not want these fields in the default output. Entries can run to many thousands in one list, which would make an ordinary dump unreadable, and anything that compares dump text today would break. So the extra fields have to be something the user asks for.

The natural shape for that would be a parameter on `dump_text`, but its declaration lives in the header and the dump program calls it as `dump_text(scan, bytes)`. An environment variable gives the user the switch without touching that signature or the caller. `detail_wanted` reads `SHORTLIST_DUMP_DETAIL` through `std::getenv` and treats an unset variable, an empty value and `0` as off. Any other value turns the detail on, so even `no` does; the comment on the constant states the off values, which keeps that rule easy to find.

`dump_text` reads the variable once per call, before its loop, and passes the result to `list_line` as a `bool`. That way all the lists of one dump have the same fields. I also avoid keeping the answer in a static, because a test should be able to set the variable, dump, clear it and dump again within one process.

The extra text goes at the end of the same line, not on lines of its own. The dump promises one line per list, and that stays true. The existing labels keep their values and their order as well: `entries` and `v98` remain counts, and the contents appear under the new labels `entry_values` and `v98_values`. I considered letting `entries` switch from a count to a list when detail is on, but then one label would mean two things, and a detailed dump could not be compared with a plain one field by field.

Printing the contents needs the bracketed, comma-separated form that `pairs_form` already builds by hand. Writing that loop two more times would be poor, so I move it into a small template, `sequence_form`, which takes the vector and a function that renders one item. `pairs_form` then supplies just the rendering of a pair. Its result does not change: one pair with tag `abcd` and value 1 gives `[('abcd', 1)]` before and after, and an empty vector gives `[]` both times, since the loop body never runs.

An entry prints as a tuple in the order of the struct: `pid`, `added`, `f28`, `other`, `f2c`, `f30`. The two dates go through `date_form`, so they look like the other dates in the dump. For example, an entry with `pid` 42, `added` (5, 0, 2026), `other` (10, 0, 2027), `f28` and `f2c` both 0 and `f30` 1 becomes `(42, (5, 0, 2026), 0, (10, 0, 2027), 0, 1)`. I print `pid` as stored, which is the player's index plus one, because a layout dump should show what the section holds.

Some values can be absent. `rest` is optional, so `f4` and `f102` print as `None` without it, through `optional_form`. For `has_current_assignment` that helper would be wrong: it calls `std::to_string`, which turns `true` into `1`, while flags here print as `True` or `False`. So I use `flag_form` when the value is present and `None` otherwise. The strings go through `byte_string_form`, because they are raw bytes from the save and may hold control characters that would break the line.

Take a list with marker 6, three empty strings, a tail at offset 420 that ends at 464, `has_current_assignment` true, no `rest`, no entries and the `v98` values 7 and 9. Today its line contains `entries 0` and `v98 2`, and the numbers 7 and 9 appear nowhere as the contents of `v98`. With `SHORTLIST_DUMP_DETAIL=1` those two fields stay, and the line ends with `marker 6 s30 b'' s38 b'' s40 b'' tail_at 0x1a4 end 0x1d0 current True f4 None f102 None v98_values [7, 9] entry_values []`. With the variable unset or `0`, the line is the same as today.

Each detail label carries its own leading blank, so `detail_form` can be appended directly after the joining loop, and the newline still comes last. The two sequences stand at the very end on purpose: they are the only detail fields whose length grows with the list, so the short values remain near the usual ones. The summary line for the section does not depend on the switch.

A test should first pin the plain text with the variable unset, empty and `0`, and require the three dumps to be equal. With the variable set to `1`, it should check that each list's line starts with its plain line minus the newline, then compare the added part exactly for one list with a `rest` and one without. One of those lists should have two entries, so that the separator inside `entry_values` is covered. The test has to restore the variable afterwards, because other tests in the same process would otherwise see the longer lines.

@@ -3,11 +3,13 @@
  * Most values come from the scan, but the number before a list and its filter bytes are read again
  * from the section, so the scan and the section passed in must belong together. Small helpers
  * render each kind of value in the style of Python literals, and list_line joins the results
- * behind their labels.
+ * behind their labels. With SHORTLIST_DUMP_DETAIL set in the environment, detail_form adds further
+ * fields to the end of each list's line; without it the text has just the usual ones.
  */
 #include "importer/modules/shortlist_decode/dump.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv::importer::shortlist_decode {
 
@@ -16,6 +18,14 @@
 // The prev value prints only below this; larger ones are not a count.
 constexpr uint32_t PREV_LIMIT = 1000;
 constexpr size_t FILTER_BYTES = 8;
+// The environment variable that asks for the detail fields. Unset, empty and "0" all mean no.
+constexpr const char* DETAIL_VARIABLE = "SHORTLIST_DUMP_DETAIL";
+
+bool detail_wanted() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  const std::string_view setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
 
 char quote_for(std::string_view text) {
   const bool single = text.find('\'') != std::string_view::npos;
@@ -36,13 +46,21 @@
   return out;
 }
 
+// The items between square brackets, each rendered by `form`.
+template <class T, class Form>
+std::string sequence_form(const std::vector<T>& items, Form form) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += form(items[i]);
+  }
+  return out + "]";
+}
+
 std::string pairs_form(const std::vector<ShortlistPair>& pairs) {
-  std::string out = "[";
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "(" + tag_form(pairs[i].tag) + ", " + std::to_string(pairs[i].value) + ")";
-  }
-  return out + "]";
+  return sequence_form(pairs, [](const ShortlistPair& p) {
+    return "(" + tag_form(p.tag) + ", " + std::to_string(p.value) + ")";
+  });
 }
 
 std::string date_form(const ShortlistDate& d) {
@@ -63,7 +81,42 @@
   return value ? std::to_string(*value) : "None";
 }
 
-std::string list_line(const ShortlistList& l, Bytes d) {
+// Each entry as a tuple in the order of the struct: pid, added, f28, other, f2c, f30.
+std::string entries_form(const std::vector<ShortlistEntry>& entries) {
+  return sequence_form(entries, [](const ShortlistEntry& e) {
+    return "(" + std::to_string(e.pid) + ", " + date_form(e.added) + ", " +
+           std::to_string(e.f28) + ", " + date_form(e.other) + ", " + std::to_string(e.f2c) +
+           ", " + std::to_string(e.f30) + ")";
+  });
+}
+
+// The detail fields, each with a blank before its label, so the text can follow the usual fields
+// directly. The two sequences come last because they can be very long.
+std::string detail_form(const ShortlistList& l) {
+  const ShortlistHeader& h = l.header;
+  const std::optional<uint32_t> f4 = l.rest ? std::optional<uint32_t>(l.rest->f4) : std::nullopt;
+  const std::optional<unsigned> f102 =
+      l.rest ? std::optional<unsigned>(l.rest->f102) : std::nullopt;
+  // optional_form would print a bool as 1 or 0.
+  const std::string current =
+      l.has_current_assignment ? flag_form(*l.has_current_assignment) : "None";
+
+  std::string out = " marker " + std::to_string(h.marker);
+  out += " s30 " + byte_string_form(h.s30);
+  out += " s38 " + byte_string_form(h.s38);
+  out += " s40 " + byte_string_form(h.s40);
+  out += " tail_at " + hex_form(l.tail_at);
+  out += " end " + hex_form(l.end);
+  out += " current " + current;
+  out += " f4 " + optional_form(f4);
+  out += " f102 " + optional_form(f102);
+  out += " v98_values " +
+         sequence_form(l.tail.v98, [](uint32_t value) { return std::to_string(value); });
+  out += " entry_values " + entries_form(l.tail.entries);
+  return out;
+}
+
+std::string list_line(const ShortlistList& l, Bytes d, bool detail) {
   const ShortlistHeader& h = l.header;
   std::string prev = "-";
   // A list that starts within the first 4 bytes has no whole number before it, so nothing is read
@@ -90,6 +143,7 @@
       "filter",   byte_string_form(filter),
       "name",     byte_string_form(h.name),
       "pairs",    pairs_form(l.tail.pairs),
+      // Just the counts of entries and v98; detail_form prints what they hold.
       "entries",  std::to_string(l.tail.entries.size()),
       "n50",      std::to_string(l.tail.n50),
       "v98",      std::to_string(l.tail.v98.size()),
@@ -109,6 +163,7 @@
     if (!line.empty()) line += ' ';
     line += v;
   }
+  if (detail) line += detail_form(l);
   return line + '\n';
 }
 
@@ -151,7 +206,8 @@
   std::string out = "human id " + std::to_string(scan.human) + " " + hex_form(scan.human) +
                     " lists " + std::to_string(scan.lists.size()) + " section " +
                     std::to_string(section.size()) + "\n";
-  for (const ShortlistList& l : scan.lists) out += list_line(l, section);
+  const bool detail = detail_wanted();
+  for (const ShortlistList& l : scan.lists) out += list_line(l, section, detail);
   return out;
 }
 
